Blocks read from encrypted headers come back with two offsets placed in the volume, the entry's data offset and the offset of the next block. The location of an archive comment is left counting from the start of the decrypted header, although `CommentLocation` promises an offset in the first volume, so a comment is looked for in the wrong place. Please give it its real volume offset when its packed bytes follow the header, and report no comment when they lie inside the encrypted header. When a read fails, the caller's `Block` should stay as it was, instead of holding half-converted offsets.

Both encrypted readers build a `DecryptedView` that starts just after the salt or the IV, and they let the plain reader parse it at offset 0. Every offset the plain reader stores in the `Block` therefore counts from the start of that view, and `PlaceInVolume` has to translate it. At present it translates `block.entry.dataOffset` and `block.next`, and nothing else. `block.comment` also carries an offset, which `CommentLocation` documents as the position of the packed bytes in the first volume, and this one passes through untouched.

Take a RAR 5.0 comment block at volume offset 100. The IV takes 16 bytes, so the view starts at 116. Suppose the plain header is 45 bytes long and 20 bytes of packed comment follow it. The plain reader should then give a data offset of 45, a next offset of 65 and a comment offset of 45. The present code pads the header to 48 and returns 164 and 184 for the first two, which is right, but the comment offset stays 45. That position is before the block even begins. With the new code the comment offset becomes 164, the same as the data offset.

The translation is not a plain shift by `start`, because the header is padded to whole AES blocks in the volume while the view's offsets use its unpadded size. Data has to be placed by its distance from the end of the plain header, counted from the end of the padded one. The present function works this out once for `next` through `dataSize`. I want the rule in one small class, `DataPlacement`, so that all three offsets go through the same arithmetic. Repeating the formula for the comment inside `PlaceInVolume` would be shorter, but it would leave two versions of a rule that is easy to get wrong by the padding.

A comment can also sit inside the archive header itself, which is the RAR 1.5 to 2.x form. Under header encryption, those bytes exist in the volume only as ciphertext, so no volume offset leads to the packed text. If a plain 40-byte header names a comment at offset 20, the present code returns 20, which points at unrelated bytes. I clear `comment` in that case, because an absent comment is honest and a wrong location is not. The test is `offset >= headerSize_`, so a comment that starts exactly where the header ends counts as data. I expect this form to be very rare together with encrypted headers.

The second problem is what a caller holds after a failure. The plain reader writes straight into the caller's `Block`, and the RAR 4.x function checks `crcCoversHeader` only afterwards. When that check fails, the function returns `BadData`, but the caller's `Block` already contains offsets that count from the view. `PlaceInVolume` can do something similar: if `next` does not fit in 64 bits, `dataOffset` has already been overwritten with its volume value, so the two fields disagree about what they count from.

I solve this by parsing into a local `Block found` and moving it to the caller once all of its offsets are translated. For example, a RAR 4.x header with a plain size of 50 and no whole-header CRC leaves 50 in the caller's `dataOffset` today, and under the new code the caller keeps whatever was there before. Resetting the caller's block on each failing return would also hide the view's offsets, but it would need care at several returns and would discard the caller's earlier values.

A fresh local also helps the comment translation. If a caller reuses one `Block` for a run of headers and the plain reader does not clear `comment`, an older location that is already in volume terms would be translated a second time. I have not checked whether the plain readers reset every field, and with the local block it does not matter here. Callers in `ArchiveReader` pass a `block` and return the status, so the signatures stay as they are.

The results for the two offsets that are handled today do not change. `AddOffsets(start_, paddedHeader_, offset - headerSize_, offset)` gives `start` plus the padded header for the data offset, since the distance is zero there, and it adds the data size for `next`. The overflow check in `AddOffsets` covers both additions, so a block that does not fit still gives `BadData`. A comment offset that does not fit gives `BadData` as well, but one that equals the data offset can fail only where the data offset fails too.

One thing is left to the code that reads the comment. A correct offset says where the packed bytes are, not whether they are encrypted themselves, and `CommentLocation` has no field for that. The consumer probably handles this already or declines such comments, which still has to be checked. Either way, this function should deliver the location that the structure documents.

Tests should pin down a comment block of each format whose header size is not a multiple of 16, and check that the comment offset equals the entry's data offset in the volume. Another case should use a header size that is an exact multiple, where the padding is zero. Then a comment inside the header should come back absent with the status still `Success`. Finally, a RAR 4.x header without a covering CRC should return `BadData` and leave a pre-filled `Block` unchanged.

@@ -1,9 +1,10 @@
 // EncryptedHeaders.cpp — a decrypting view from the header's first block on, parsed by
-// the plain readers at offset 0; the sizes they give are then placed in the volume.
+// the plain readers at offset 0; the offsets they give are then placed in the volume.
 #include "unrar/archive/EncryptedHeaders.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace zi::unrar {
 namespace {
@@ -49,14 +50,42 @@
   std::string plain_;
 };
 
-// The block read from a view that starts at start: its header ends after whole
-// blocks, and its data follows them.
-RarStatus PlaceInVolume(std::uint64_t start, Block& block) {
-  const std::uint64_t headerSize = block.entry.dataOffset;
-  const std::uint64_t dataSize = block.next - headerSize;
-  const std::uint64_t paddedHeader = (headerSize + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize;
-  if (!AddOffsets(start, paddedHeader, 0, block.entry.dataOffset)) return RarStatus::BadData;
-  if (!AddOffsets(block.entry.dataOffset, dataSize, 0, block.next)) return RarStatus::BadData;
+// Where the data after one encrypted header is in the volume. The header is padded to
+// whole blocks there but not in the offsets of the view, so data is placed by its
+// distance from the end of the header.
+class DataPlacement {
+ public:
+  // The header's first encrypted block is at start in the volume; headerSize is
+  // the size of the plain header, without the padding.
+  DataPlacement(std::uint64_t start, std::uint64_t headerSize)
+      : start_(start),
+        headerSize_(headerSize),
+        paddedHeader_((headerSize + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize) {}
+
+  // Whether an offset in the view is past the header. What is inside the header is
+  // in the volume in encrypted form only, so no offset there leads to it.
+  bool IsData(std::uint64_t offset) const { return offset >= headerSize_; }
+
+  // Turns an offset in the view into one in the volume; false when that does not fit in 64 bits.
+  bool Place(std::uint64_t& offset) const {
+    return AddOffsets(start_, paddedHeader_, offset - headerSize_, offset);
+  }
+
+ private:
+  std::uint64_t start_;
+  std::uint64_t headerSize_;
+  std::uint64_t paddedHeader_;
+};
+
+// Hands over the block found in a view that starts at start, with its offsets placed in
+// the volume. When one cannot be placed, block is left as it was.
+RarStatus PlaceInVolume(std::uint64_t start, Block&& found, Block& block) {
+  const DataPlacement placement(start, found.entry.dataOffset);
+  if (found.comment && !placement.IsData(found.comment->offset)) found.comment.reset();
+  if (found.comment && !placement.Place(found.comment->offset)) return RarStatus::BadData;
+  if (!placement.Place(found.entry.dataOffset)) return RarStatus::BadData;
+  if (!placement.Place(found.next)) return RarStatus::BadData;
+  block = std::move(found);
   return RarStatus::Success;
 }
 
@@ -73,10 +102,11 @@
   std::copy_n(key->iv.data(), iv.size(), iv.begin());
   DecryptedView view(source, offset + salt.size(), key->key.Span(), iv);
   Wipe(iv.data(), iv.size());
-  if (const RarStatus read = ReadRar4Block(view, 0, block); read != RarStatus::Success) return read;
+  Block found;
+  if (const RarStatus read = ReadRar4Block(view, 0, found); read != RarStatus::Success) return read;
   // Only a header whose CRC was checked shows that the password was right.
-  if (!block.crcCoversHeader) return RarStatus::BadData;
-  return PlaceInVolume(offset + salt.size(), block);
+  if (!found.crcCoversHeader) return RarStatus::BadData;
+  return PlaceInVolume(offset + salt.size(), std::move(found), block);
 }
 
 RarStatus ReadEncryptedRar5Block(ByteSource& source, std::uint64_t offset, const Rar5Keys& keys, Block& block) {
@@ -85,8 +115,9 @@
   if (!got) return RarStatus::ERead;
   if (*got < iv.size()) return RarStatus::BadData;
   DecryptedView view(source, offset + iv.size(), keys.Key(), iv);
-  if (const RarStatus read = ReadRar5Block(view, 0, block); read != RarStatus::Success) return read;
-  return PlaceInVolume(offset + iv.size(), block);
+  Block found;
+  if (const RarStatus read = ReadRar5Block(view, 0, found); read != RarStatus::Success) return read;
+  return PlaceInVolume(offset + iv.size(), std::move(found), block);
 }
 
 }  // namespace zi::unrar
